Shortening an ordinary path in Tool_GetShortPath is more roundabout than the job needs. It cuts the path into several temporary strings and counts the characters of the path and of those strings again and again. The splitting of component items behind the display texts likewise copies its pieces one character at a time. Please rework both so that the path is measured in one pass and its parts are copied only when the result is put together. Callers must get exactly the texts they get today, including for double-byte characters, network drives and bare file names.

Tool_GetShortPath has to bring an ordinary path down by toSave characters. It does this by producing strings and then measuring them. It counts strPath, finds the last separator, copies tail and head with Tool_Mid, finds the end of the root, copies the root, and joins it with kEllipsisFolder. Then it counts the characters of shortened and head to choose between them, builds result, and counts that too. When the saving is not enough, it counts tail, cuts it with another Tool_Mid and joins everything again.

The cause is that a CString does not carry its character count. GetLength is a byte length, while the 255 limit is in characters, so each new temporary has to be walked before it can be compared with anything. The Tool_ helpers also take character indexes, so they probably walk the text from its start on each call to find the right byte. None of this is wrong, but the rule itself, which is a few additions and comparisons, is hard to see among the copies.

Pieces has a smaller version of the same habit. It walks items correctly, one whole character at a time, but it appends each character to a CString separately. The bytes of a piece already lie next to each other in the source text, so remembering where the piece starts and how long it is would be enough.

I therefore want a small value type, Slice, with the first byte, the byte count and the character count of a run inside another text. Counting bytes and characters together during the walk removes the need to measure again. A Slice owns nothing, so its source must outlive it. That holds here: items is a reference parameter of Compose, and strPath is a parameter that Tool_GetShortPath leaves unmodified while the slices are in use.

I considered just storing the counts of the existing temporaries in more local variables. That would save some walks, but the copies and the conversions from long long to int for Tool_Mid would remain, and so would the two kinds of position. A byte-only version is not an option, because a double-byte character has to count once and must not be cut in half. Walking with ovs::dbcs::CharSize gives both numbers and keeps characters whole.

The path needs three slices: folders, which includes the separator behind the last folder, then root, which is the start of folders, and tail, which is the file name. DividePath finds them in one walk. At each separator, folders grows to everything walked so far and tail starts afresh behind it. Just before that, the old folders slice ends with the previous separator, so it is a candidate for root as long as no more than the permitted number of separators has been passed.

That order reproduces how the root is found today. The search runs in head, which excludes the last separator, so the last separator must never end the root. An ordinary path takes the first separator of head, and a network path the third. When a network head has fewer than three, Tool_NumFind answers with the last one it found, and keeping the latest candidate gives the same place. With a single separator in the whole path, the candidate is still the empty slice, which matches the empty root that a result of -1 gives now.

Tool_IsNetDrive is asked about head today, while DividePath asks about the whole path. The two can differ only when the second of two leading separators is also the last one, as in "\\x". There head is a single separator, so the ordinary rule gives "\" as the root. The network rule also ends at that one separator, because it is the only candidate. The answer therefore does not change.

The comparison needs care because folders is one character longer than the old head. Today the ellipsis is used when Characters(shortened) is less than Characters(head). The equivalent is root.characters plus the 4 characters of kEllipsisFolder being less than folders.characters - 1. For a bare name the right side is -1, so the test fails, nothing is put in front, and the separate branch for a missing separator is no longer needed.

Take "C:\dir1\dir2\Run01.lcd", 22 characters long, in a text of 265, so toSave is 10. Today head has 12 characters and shortened, "C:\...\", has 7. The result is 16 characters long, saved is 6, cut is 7, and the tail becomes "...cd". In the new form root has 3 characters and folders has 13. Since 7 is less than 12, saved is 13 - 3 - 4 = 6 and cut is again 7. Both give "C:\...\...cd", which is 10 characters shorter than the path.

For a network example, take "\\srv\share\dir\a.lcd", 21 characters long, in a text of 260, so toSave is 5. The root is "\\srv\" with 6 characters, and head has 15, so the 10 characters of "\\srv\...\" win. saved is 21 - 15 = 6 today and 16 - 6 - 4 = 6 afterwards. That covers the 5 wanted, so the file name stays whole and both forms return "\\srv\...\a.lcd".

A lead byte as the very last byte needs checking as well. Characters does not count it and Tool_Mid does not copy it. CharSize returns 0 there, so the walk stops before it and no slice contains it. The one place where it survives for a while today is a bare name, where tail starts as a copy of strPath. saved is 0 in that case, so for any positive toSave the tail is cut through Tool_Mid and the byte is dropped, as in the new form.

The final cut becomes WithoutFront, which steps over whole characters and stops when the slice is exhausted. A cut at or beyond the length of tail thus leaves only kEllipsis, as the conditional expression with Tool_Mid does now. In Compose, only the element type of pieces and take have to change: take makes a CString from the slice it hands out, so the joining rules can keep working on strings. With the character-index helpers gone, this file also has no use for ovstoolstring.h.

No signature changes and no caller should notice anything. The existing tests already compare Tool_GetShortPath with expected texts for various lengths and check display texts, and those should pass as they are. Useful additional cases would be both examples above, "\\srv\a.lcd" with its short network head, a bare name longer than its budget, "\x", and a double-byte name whose trail byte equals the separator. Each should pin down the exact text, because an error of one in the folders comparison would show only near that boundary.

@@ -2,7 +2,6 @@
 // a text of at most 255 characters. Lengths count characters (a double-byte character once).
 #include "ovstoollogicalpath.h"
 #include "ovstoolpaths.h"
-#include "ovstoolstring.h"
 
 #include "callframe.h"
 #include "text/dbcs_text.h"
@@ -20,22 +19,53 @@
                                 OVS_PATHINFO_DATA_SET_NUMBER | OVS_PATHINFO_ITEM_100000; // 0x160020
 constexpr DWORD kDisplayFixedItems = OVS_PATHINFO_ITEM_20000 | OVS_PATHINFO_ITEM_100000; // 0x120000
 constexpr char kItemSeparator = '\\';
+constexpr char kPathSeparator = '\\';
 constexpr char kPartSeparator[] = " - ";
 constexpr char kDataSetSeparator = '/';
 constexpr char kEllipsis[] = "...";
 constexpr char kEllipsisFolder[] = "...\\";
+constexpr long long kEllipsisFolderLength = sizeof(kEllipsisFolder) - 1;
 // Limit, in characters, for the whole text a path is shown in.
 constexpr long long kLongestText = 255;
+// The root of a path ends with its first "\", that of a network drive with the third.
+constexpr int kRootSeparators = 1;
+constexpr int kNetworkRootSeparators = 3;
 
 // Counts characters, not bytes: a double-byte character counts once.
 long long Characters(const CString& text) {
     return static_cast<long long>(ovs::dbcs::CharCount(text.GetString()));
 }
 
-// The pieces between item separators, empty ones included.
-std::vector<CString> Pieces(const CString& text) {
+// A run of whole characters inside another text, measured in bytes and in characters. It owns
+// nothing: the text must outlive it.
+struct Slice {
+    const char* first = "";
+    int bytes = 0;
+    long long characters = 0;
+
+    // Takes in the character of `size` bytes that directly follows the run.
+    void Grow(size_t size) {
+        bytes += static_cast<int>(size);
+        ++characters;
+    }
+};
+
+// The slice without its first `count` characters; empty when it has no more than those.
+Slice WithoutFront(Slice slice, long long count) {
+    for (; count > 0 && slice.characters > 0; --count) {
+        const size_t size = ovs::dbcs::CharSize(slice.first);
+        slice.first += size;
+        slice.bytes -= static_cast<int>(size);
+        --slice.characters;
+    }
+    return slice;
+}
+
+// The pieces between item separators, empty ones included. They point into `text`.
+std::vector<Slice> Pieces(const CString& text) {
     // Starts with one empty piece, so empty text yields one piece. A CharSize of 0 ends the scan.
-    std::vector<CString> pieces(1);
+    std::vector<Slice> pieces(1);
+    pieces.back().first = text.GetString();
     for (const char* p = text.GetString(); *p != '\0';) {
         const size_t size = ovs::dbcs::CharSize(p);
         if (size == 0) {
@@ -43,8 +73,9 @@
         }
         if (size == 1 && *p == kItemSeparator) {
             pieces.emplace_back();
+            pieces.back().first = p + size;
         } else {
-            pieces.back().Append(p, static_cast<int>(size));
+            pieces.back().Grow(size);
         }
         p += size;
     }
@@ -53,7 +84,7 @@
 
 // Puts the placed items together: project, then data set and item 0x20000, then item 0x100000.
 CString Compose(const CString& items, DWORD placed) {
-    const std::vector<CString> pieces = Pieces(items);
+    const std::vector<Slice> pieces = Pieces(items);
     size_t next = 0;
     // Pieces are taken in this fixed order, one per bit set in `placed`. A bit without a remaining
     // piece gives an empty text.
@@ -61,7 +92,8 @@
         if ((placed & bit) == 0 || next >= pieces.size()) {
             return CString();
         }
-        return pieces[next++];
+        const Slice& piece = pieces[next++];
+        return CString(piece.first, piece.bytes);
     };
     const CString project = take(OVS_PATHINFO_PROJECT_NAME);
     const CString item20000 = take(OVS_PATHINFO_ITEM_20000);
@@ -94,6 +126,44 @@
     return display;
 }
 
+// The parts by which a path is shortened. They point into the path; `folders` and `tail` together
+// are all its whole characters.
+struct PathParts {
+    Slice root;    // the start of `folders` that is always kept
+    Slice folders; // with the separator behind the last folder; empty for a bare name
+    Slice tail;    // the file name
+};
+
+// Finds the parts in one walk over the path.
+PathParts DividePath(const CString& path) {
+    const int rootSeparators = Tool_IsNetDrive(path) ? kNetworkRootSeparators : kRootSeparators;
+    PathParts parts;
+    Slice walked;
+    walked.first = path.GetString();
+    parts.tail.first = walked.first;
+    int separators = 0;
+    const char* p = walked.first;
+    for (size_t size = ovs::dbcs::CharSize(p); size != 0; size = ovs::dbcs::CharSize(p)) {
+        const bool isSeparator = size == 1 && *p == kPathSeparator;
+        p += size;
+        walked.Grow(size);
+        if (!isSeparator) {
+            parts.tail.Grow(size);
+            continue;
+        }
+        // `folders` still ends with the separator before this one, so the path's last separator
+        // never ends the root. With too few separators the root ends at the last one before it.
+        if (separators <= rootSeparators) {
+            parts.root = parts.folders;
+        }
+        ++separators;
+        parts.folders = walked;
+        parts.tail = Slice();
+        parts.tail.first = p;
+    }
+    return parts;
+}
+
 } // namespace
 
 CString Tool_MakeDisplayDataFilePathFromLogicalPath(const CString& strPath, BOOL bFlag) {
@@ -160,41 +230,27 @@
         return strPath;
     }
     const long long toSave = static_cast<long long>(dwTextLength) - kLongestText;
-    const long long pathLength = Characters(strPath);
-    // Only the last separator splits head from tail, so the file name is kept whole at this step.
-    const int lastSeparator = Tool_ReverseFind(strPath, '\\');
-    CString tail =
-        lastSeparator < 0 ? strPath : Tool_Mid(strPath, lastSeparator + 1, static_cast<int>(pathLength));
-    CString head;
-    if (lastSeparator >= 0) {
-        // A bare name has no head: only its own front is cut below.
-        head = Tool_Mid(strPath, 0, lastSeparator);
-        // The root runs to the third "\" for a network drive, otherwise to the first. A result of
-        // -1 gives an empty root.
-        const int rootEnd = Tool_IsNetDrive(head) ? Tool_NumFind(head, '\\', 3) : Tool_Find(head, '\\');
-        const CString root = Tool_Mid(head, 0, rootEnd + 1);
-        const CString shortened = root + kEllipsisFolder;
-        // The middle folders become "...\" only when that is shorter. Otherwise the head stays and
-        // gets back the separator removed with the tail. Example: "C:\dir1\dir2" becomes
-        // "C:\...\".
-        if (Characters(shortened) < Characters(head)) {
-            head = shortened;
-        } else {
-            head += kItemSeparator;
-        }
-    }
-    CString result = head + tail;
-    const long long saved = pathLength - Characters(result);
+    const PathParts parts = DividePath(strPath);
+    Slice tail = parts.tail;
+    CString result;
+    long long saved = 0;
+    // The middle folders become "...\" only when that is shorter than the folders without their
+    // last separator. Example: "C:\dir1\dir2\" becomes "C:\...\" and saves 6. A bare name has no
+    // folders: only its own front is cut below.
+    if (parts.root.characters + kEllipsisFolderLength < parts.folders.characters - 1) {
+        result = CString(parts.root.first, parts.root.bytes) + kEllipsisFolder;
+        saved = parts.folders.characters - parts.root.characters - kEllipsisFolderLength;
+    } else {
+        result = CString(parts.folders.first, parts.folders.bytes);
+    }
     if (saved < toSave) {
         // Cuts the remaining excess from the tail's front, plus 3 for the "..." put there.
         // Example: toSave 10 and saved 6 give cut = 7. When cut reaches the tail's length, the
         // tail becomes just "...".
         const long long cut = toSave - saved + 3;
-        const long long tailLength = Characters(tail);
-        tail = CString(kEllipsis) + (cut < tailLength
-                                         ? Tool_Mid(tail, static_cast<int>(cut), static_cast<int>(tailLength))
-                                         : CString());
-        result = head + tail;
-    }
+        tail = WithoutFront(tail, cut);
+        result += kEllipsis;
+    }
+    result.Append(tail.first, tail.bytes);
     return result;
 }
